On the "Analysis by Genes" tab, neither chart says what a point stands for. The expression chart numbers the arrays, and the co-expression chart numbers the genes, so a peak among thousands of genes cannot be traced to a gene ID or name. A missing expression value is drawn at 0 and looks just like a measured 0. When the mouse rests near a point, a tooltip should give the array or gene at that place, the gene whose line it is, and the value, or say that the value is missing. The charts themselves should look as they do today.

Both charts on this tab are drawn from bare coordinates. ExpressionPoints places the value of array a at x = a + 1, and btBuildClick puts the co-expression of every gene into Series3 and Series4 by position in the same way. The names of arrays and genes are in the table, but nothing carries them to the chart. The user sees a number on the axis and has to look it up elsewhere.

The co-expression chart suffers most. Its whole purpose is to show which genes go along with the selected one, and the interesting points are a few peaks among many zeros. With 20000 genes on a plot about 800 pixels wide, one pixel covers roughly 25 genes. Even the gene number cannot be read from the axis, let alone the gene's name.

The expression chart has a second problem. A missing value is replaced by 0.0 before it reaches the series. Take a gene whose first three arrays hold 1.2, a missing value and a measured 0. Its points are (1, 1.2), (2, 0) and (3, 0). The second and third look identical, although only one of them is a measurement.

Leaving missing points out would solve that second problem, but the comment above ExpressionPoints says that drawing them at 0 is deliberate, and other code may rely on one point per array. An extra marker series would change how the chart looks and how many series it holds. I keep the points as they are and explain them in a tooltip, which only appears when the user asks for it by resting the mouse.

The obvious hook would be the hovered signal of the line series. As far as I know, it fires when the mouse enters or leaves the line, not for every point passed while moving along it, so a tip could stay on the gene where the mouse first touched the baseline. It also reports a position on the line rather than a data point. The ToolTip event that Qt sends to the chart's viewport fits better, because it comes each time the mouse comes to rest and carries the exact position.

I handle that event in cPointTips, a small QObject that installs itself as an event filter on the viewport. No header has to change for this: the object is a child of its QChartView, is created at the first drawing and is found again by its object name. It lives and dies with the chart. It needs no signals or slots, so it has no Q_OBJECT, and that is why it is looked up as a plain QObject and then cast.

Finding the right point is the part that needs care. Rounding the x value to the nearest whole number would be wrong for a long chart: a mouse resting on a peak's tip would usually get one of the zero-valued neighbours within the same pixel. TextAt therefore converts the points to screen positions and takes the one closest to the mouse, in both directions. At the top of a peak, the peak's own point wins, because its neighbours lie far below on the baseline.

Measuring every point would be wasteful, and it is not needed. The points lie at 1, 2, 3 and so on, so the x values 8 pixels to either side of the mouse give the range of indices to examine. In the example of 20000 genes on 800 pixels, that is about 400 points per line instead of 20000. A point must be nearer than TipReach, which is 8 pixels. If none is, the filter hides any old tip and lets the event go on as before.

The names are copied when the chart is drawn, not looked up when the mouse rests. A table can be replaced or worked on by a job after the chart was drawn, and a lookup at that moment could give a point the name of a different gene. The copy costs one string per gene for the co-expression chart, and both lines share the same list through QStringList's implicit sharing. That is small beside the correlation profile computed for the same click.

A line can also be emptied after it was drawn, for example when the displays of a matrix are reset. The kept names would then outnumber the points. TextAt compares the series' count with the number of names and skips the line when they differ, so at() is never called beyond the points that exist. When comparing is off, the green line is empty, and gbGeneProfilesClick does not register it at all.

For the example gene, resting on the second point now gives "Array 2:" with the array's name, then the gene's line, then "missing, drawn at 0". The third point gives the same form with the value 0, and the first gives 1.2. On the co-expression chart, the first line is the gene at that place in the "#n:  ID  name" form of the find dialog, the second reads "co-expression with" the selected gene, and the third is the value to four significant digits.

Gene names are free text from the user's file, and a tooltip switches to rich text when its text looks like HTML. A name containing a "<" could then be partly swallowed. I escape the text and wrap it in a paragraph with pre-wrap white space, so that the line breaks and the double spaces survive and a long name can still wrap. If the blue and green points coincide, the blue one is named, since it is examined first and a tie does not replace it.

Nothing else about the tab has to change. The series receive the same points, FitChart gets the same arguments, and the tips are registered after it. The correlation text and the switch to the co-expression page follow as before.

A GUI test can send a QHelpEvent of type ToolTip to Chart1->viewport(), at the position that mapToPosition gives for a chosen point, and then read QToolTip::text(). It should pin a measured value, a missing value next to a measured 0, and a point of the green line with comparing on. For Chart2, the valuable case is a table with more genes than the plot has pixels, where the tip at a peak must name the peak's gene. A last case clears Series3 and checks that no tip appears where a point of that line used to be.

@@ -1,6 +1,7 @@
 // The "Analysis by Genes" tab: the blue and green gene selections, their
-// expression chart and correlation, the co-expression chart of a gene and the
-// removal of the blue gene's direct connections.
+// expression chart and correlation, the co-expression chart of a gene, the tips
+// naming the points of both charts, and the removal of the blue gene's direct
+// connections.
 #include "app/Main.h"
 #include "app/MainShared.h"
 #include "app/WinExprData.h"
@@ -13,18 +14,117 @@
 #include "views/Find.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// How near to a point the mouse must rest, in pixels, for the point to be named.
+constexpr int TipReach = 8;
+
+// What the points of one line stand for, noted when the line is drawn.
+struct cTipLine {
+    QLineSeries* Series;
+    QString Caption;     // what the line shows
+    QStringList Names;   // one per point: the array or gene at its place
+    QList<bool> Missing; // one per point, or empty when no value can be missing
+};
+
+// Names the point of a chart near which the mouse rests. The names are copies
+// taken at the drawing, so a table changed since cannot lend a point a wrong one.
+class cPointTips : public QObject {
+  public:
+    // The tips of a chart, made at their first use; the chart view owns them.
+    static cPointTips* Of(QChartView* view)
+    {
+        QObject* tips = view->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+        return tips != nullptr ? static_cast<cPointTips*>(tips) : new cPointTips(view);
+    }
+
+    void SetLines(const QList<cTipLine>& lines) { Lines = lines; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes as soon as the mouse leaves the neighbourhood of the point.
+        QRect around(0, 0, 2 * TipReach, 2 * TipReach);
+        around.moveCenter(help->pos());
+        // Escaped: a gene name may hold characters that look like HTML.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+            View->viewport(), around);
+        return true;
+    }
+
+  private:
+    explicit cPointTips(QChartView* view) : QObject(view), View(view)
+    {
+        setObjectName(ChildName());
+        view->viewport()->installEventFilter(this);
+    }
+
+    static QString ChildName() { return QStringLiteral("PointTips"); }
+
+    // The text for the drawn point nearest to a place of the viewport, empty
+    // when none is within reach.
+    QString TextAt(const QPoint& pos) const
+    {
+        QChart* chart = View->chart();
+        const QPointF at = chart->mapFromScene(View->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return QString();
+        const cTipLine* nearest = nullptr;
+        int index = -1;
+        double distance = TipReach;
+        for (const cTipLine& line : Lines) {
+            // A line emptied since its drawing has no points left to name.
+            if (line.Series->count() != line.Names.size()) continue;
+            // The points lie at 1, 2, ...; one pixel of a long chart holds many,
+            // so all those within reach are measured on the screen.
+            const double n = static_cast<double>(line.Names.size());
+            const double lo = chart->mapToValue(at - QPointF(TipReach, 0), line.Series).x();
+            const double hi = chart->mapToValue(at + QPointF(TipReach, 0), line.Series).x();
+            const int first = static_cast<int>(qBound(0.0, std::ceil(lo) - 1.0, n));
+            const int end = static_cast<int>(qBound(0.0, std::floor(hi), n));
+            for (int i = first; i < end; ++i) {
+                const QPointF point = chart->mapToPosition(line.Series->at(i), line.Series);
+                const double away = QLineF(at, point).length();
+                if (away >= distance) continue;
+                distance = away;
+                nearest = &line;
+                index = i;
+            }
+        }
+        if (nearest == nullptr) return QString();
+        const bool missing = !nearest->Missing.isEmpty() && nearest->Missing[index];
+        const QString value = missing ? QStringLiteral("missing, drawn at 0")
+                                      : GeneralText(nearest->Series->at(index).y(), 4);
+        return QStringList{nearest->Names[index], nearest->Caption, value}.join(QLatin1Char('\n'));
+    }
+
+    QChartView* View;
+    QList<cTipLine> Lines;
+};
 
 QValueAxis* ChartAxis(QChartView* view, Qt::Orientation o)
 {
@@ -46,7 +146,8 @@
     NiceTicks(y);
 }
 
-// One point per array; a missing value is drawn at 0, not left out.
+// One point per array; a missing value is drawn at 0, not left out (the point's
+// tip tells it from a measured 0, see MissingArrays).
 QList<QPointF> ExpressionPoints(const cExprData* d, int g)
 {
     QList<QPointF> points;
@@ -55,6 +156,17 @@
     for (int a = 0; a < d->nArrays; ++a)
         points.append(QPointF(a + 1, IsPresent(row[a]) ? static_cast<double>(row[a]) : 0.0));
     return points;
+}
+
+// For each point of ExpressionPoints, whether it stands for a missing value.
+QList<bool> MissingArrays(const cExprData* d, int g)
+{
+    QList<bool> missing;
+    missing.reserve(d->nArrays);
+    const float* row = d->Data[g];
+    for (int a = 0; a < d->nArrays; ++a)
+        missing.append(!IsPresent(row[a]));
+    return missing;
 }
 
 QList<QPointF> CoexprPoints(const cExprData* d, int g, int p, double t)
@@ -73,6 +185,31 @@
     return QString::fromLocal8Bit(s);
 }
 
+// A gene as the find dialog lists it: number, ID and name.
+QString GeneLine(const cExprData* d, int g)
+{
+    return TfmFind::ResultLine(g, d->GeneID[g], d->GeneName[g]);
+}
+
+// The names of the points along the gene axis and along the array axis.
+QStringList GeneLines(const cExprData* d)
+{
+    QStringList names;
+    names.reserve(d->nGenes);
+    for (int g = 0; g < d->nGenes; ++g)
+        names.append(GeneLine(d, g));
+    return names;
+}
+
+QStringList ArrayLines(const cExprData* d)
+{
+    QStringList names;
+    names.reserve(d->nArrays);
+    for (int a = 0; a < d->nArrays; ++a)
+        names.append(QStringLiteral("Array %1: %2").arg(a + 1).arg(GeneText(d->ArrayName[a])));
+    return names;
+}
+
 bool InTable(const cExprData* d, int g)
 {
     return d != nullptr && g >= 0 && g < d->nGenes;
@@ -104,6 +241,12 @@
     Series1->replace(blue);
     Series2->replace(green);
     FitChart(Chart1, {&blue, &green}, false);
+
+    const QStringList arrays = ArrayLines(d);
+    QList<cTipLine> tips;
+    tips.append(cTipLine{Series1, GeneLine(d, g1), arrays, MissingArrays(d, g1)});
+    if (compare) tips.append(cTipLine{Series2, GeneLine(d, g2), arrays, MissingArrays(d, g2)});
+    cPointTips::Of(Chart1)->SetLines(tips);
 
     if (compare) lbCorrelation->setText(FixedText(d->Corr(g1, g2), 3, 3));
 }
@@ -198,6 +341,14 @@
     Series3->replace(blue);
     Series4->replace(green);
     FitChart(Chart2, {&blue, &green}, true);
+
+    // Both lines run over the same genes and share the list of their names.
+    const QStringList genes = GeneLines(ExprData());
+    const QString caption = QStringLiteral("co-expression with %1");
+    QList<cTipLine> tips;
+    tips.append(cTipLine{Series3, caption.arg(genes[g1]), genes, {}});
+    tips.append(cTipLine{Series4, caption.arg(genes[g2]), genes, {}});
+    cPointTips::Of(Chart2)->SetLines(tips);
     pcPlots->setCurrentWidget(tshCEProfile);
 }
 
